The download test covers a resume only when the file changed in between. Nothing checks that pausing and resuming an unchanged file keeps the bytes already fetched, so a library that quietly started over would still pass. A checksum that does not match is not covered either: the package must stay beside the target, and an older file at the target must survive. Please cover both situations against the real library. The fault setup and output path are spelled out again in each test, so state them once, and leave the existing checks as strict as they are.

The interesting property of a resumable download is that a pause costs nothing but time. The pause case that exists today, changedFileBeforeResumeStartsOver, exercises the opposite: the file is mutated between the pause and the second start, and the correct outcome is a fresh copy. The resets case shows segments picking up again inside one task, but no task is paused there.

That leaves a gap. Suppose the library ignored its saved state after a pause and always fetched the whole file again. The changed-file case would still be satisfied, because starting over is exactly what it wants. The user would notice, since a large package paused late would begin from zero, yet the final bytes and the final status would both be correct.

So a checksum comparison alone cannot pin this down, and the new case has to look at what the server sent. The request log already gives a status, the request headers and a byte count for an answer, and existing checks read these fields. I sum the bytes of the answers logged after the resume and require the sum to be below PackageSize.

Take a package of 200 MiB as an example. If the task is paused at 25 percent, about 50 MiB are on disk. A proper resume then needs about 150 MiB, which is below the package size, so the check passes. A restart needs all 200 MiB, the sum is not below PackageSize, and the check fails. Under the present tests both behaviours give the same result, namely a finished task with the right MD5.

I choose 25 percent rather than the 5 percent that the changed-file case waits for. The size probe may itself receive some body bytes before the client drops it, and those bytes probably count in the log. With only a twentieth of the package saved, that overhead could come close to the saving. A quarter leaves a comfortable margin, and I do not have to assert an exact sum that depends on socket buffers.

The download has to be slow enough to be paused at all, so the first part uses the same rate of 2 * 1024 * 1024 as the changed-file case. Once the task is paused, I clear the fault so that the remainder runs at full speed. The count of earlier log entries is taken after the pause and after the clear, so the answers that the pause cut off should already be behind that index.

I also want evidence that the resume was a validated one. The comment in the changed-file case says that the ranges of a resume carry the old validator. For an unchanged file the server should honour that validator with a 206, so I count the 206 answers whose request had an if-range header and require at least one. I do not demand it of every answer, because the size probe may be a plain request, and I do not require a fixed number of ranges, because the library decides how to split what is left.

The second gap is the checksum mismatch. The library's header documents it precisely: the file stays at savePath + ".tmp", the reports with status 10 name that path, and the target at savePath is not touched. This matters to an updater, because a bad download must not replace a file that works. The changed-file case hands over a checksum that fits what is served, so it cannot reach that outcome.

A realistic wrong checksum is available without inventing one. WebTestWorld::md5Hex with true as its second argument gives the hash of the file as the mutate fault would serve it. If no fault is set, the server delivers the unmutated file, so the caller expects one version and receives another. The changed-file case already verifies that the two hashes differ.

For "not touched" to mean anything, something must be at the target first. The new case writes the 13 bytes "older version" to mismatch.bin before it starts the task. Afterwards the last status must be DS_MD5_MISMATCH, each report with that status must name mismatch.bin.tmp, that file must have the hash of the served package, and mismatch.bin must still read "older version". The loop over the reports cannot pass vacuously, because the check on the last status already proves that at least one such report arrived. I do not count those reports, since the wait may return before the final one is recorded.

Both new cases need an output path, and one needs a fault. Copying the present pattern would add yet another four-line QCOMPARE around m_server.control, and further copies of the mkpath call. I therefore move the two patterns into setFault and outFile. setFault takes the settings that differ, adds the command and the package path, and returns the server's "ok" as a bool. outFile makes the out folder and returns the path below it.

The existing cases send the same commands as before. For example, the norange case builds an object with cmd, path and norange today. With setFault({{"norange", true}}) the object starts with norange and gains the same cmd and path, so the same three members reach the server. An answer without a true "ok" still fails the test, now through QVERIFY instead of a QCOMPARE with true. Target names such as reset.bin and changed.bin keep their places in the out folder.

I considered folding the unchanged resume into the changed-file case, with a flag or a data table. The two share the pause, but their expectations are opposite: one wants old ranges refused, the other wants them honoured. Separate functions keep each expectation readable, and a failure names the behaviour that broke. I also leave the start and wait calls written out, because their arguments are what distinguishes the cases.

The cost is some running time, because each new case moves the whole package and the resume case spends part of it at the limited rate. The waits keep the bounds already used here, 60000 ms for a percentage and 90000 ms for the end of a task. QDir is now used in a helper of its own, so I include its header directly, and the comment at the top of the file names the situations now covered.

@@ -1,12 +1,14 @@
 // The real download library against the web-services stand-in: a large
-// package in eight segments through resets, a file that changes between
-// pause and resume, and a server that stops serving ranges.
+// package in eight segments through resets, a file that stays the same or
+// changes between pause and resume, a server that stops serving ranges, and
+// a checksum that does not match.
 
 #include "TvdTaskLibrary.h"
 #include "WebTestWorld.h"
 #include "ZelkTestEnvironment.h"
 #include "ZelkTestWebServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,12 +27,18 @@
     void initTestCase();
     void cleanup();
     void resetsMidwayResumeToTheSameBytes();
+    void unchangedFileResumesFromItsBytes();
     void changedFileBeforeResumeStartsOver();
     void withoutRangesOnePart();
+    void wrongChecksumLeavesTheTarget();
 
 private:
     QList<QJsonObject> logEntries(const QString &pathPrefix) const;
     QByteArray fileMd5(const QString &path) const;
+    // Sets a fault on the package; false when the server did not take it.
+    bool setFault(QJsonObject fault);
+    // The path of a download's target, its folder made.
+    QString outFile(const QString &name) const;
 
     TvdTaskLibrary m_lib;
     QTemporaryDir m_dir;
@@ -78,18 +86,27 @@
     return WebTestWorld::md5Hex(path, false);
 }
 
+bool TestWebServicesDownload::setFault(QJsonObject fault)
+{
+    fault.insert("cmd", "fault");
+    fault.insert("path", "/files/packages/big.bin");
+    return m_server.control(fault).value("ok").toBool();
+}
+
+QString TestWebServicesDownload::outFile(const QString &name) const
+{
+    const QString dir = m_dir.path() + "/out";
+    QDir().mkpath(dir);
+    return dir + "/" + name;
+}
+
 void TestWebServicesDownload::resetsMidwayResumeToTheSameBytes()
 {
     // Every one of the first eight answers is cut by a reset after 4 MiB:
     // each segment resumes from where its bytes stopped.
-    QCOMPARE(m_server.control({{"cmd", "fault"}, {"path", "/files/packages/big.bin"}, {"reset", 4 * 1024 * 1024},
-                               {"count", 8}})
-                 .value("ok")
-                 .toBool(),
-             true);
-    const int before = logEntries("/files/packages/").size();
-    const QString target = m_dir.path() + "/out/reset.bin";
-    QDir().mkpath(m_dir.path() + "/out");
+    QVERIFY(setFault({{"reset", 4 * 1024 * 1024}, {"count", 8}}));
+    const int before = logEntries("/files/packages/").size();
+    const QString target = outFile("reset.bin");
     const DOWNLOAD_SOFTWARE_INFO info = m_lib.start(m_url, target, true, 8, QString::fromLatin1(m_md5));
     QCOMPARE(info.status, int(DS_CREATED));
     const QList<int> statuses = TvdTaskLibrary::waitForEnd(info.taskId, 90000);
@@ -112,15 +129,43 @@
     QVERIFY2(ranged >= 8 + resets, qPrintable(QString::number(ranged)));
 }
 
+void TestWebServicesDownload::unchangedFileResumesFromItsBytes()
+{
+    // Slow enough to pause with about a quarter of the package on disk.
+    QVERIFY(setFault({{"rate", 2 * 1024 * 1024}}));
+    const QString target = outFile("resumed.bin");
+    DOWNLOAD_SOFTWARE_INFO info = m_lib.start(m_url, target, true, 8, QString::fromLatin1(m_md5));
+    QCOMPARE(info.status, int(DS_CREATED));
+    QVERIFY(TvdTaskLibrary::waitForPercent(info.taskId, 25, 60000));
+    QVERIFY(m_lib.pauseTask(info.taskId));
+    QVERIFY(QFile::exists(target + ".tmp.cfg"));
+
+    // The file stays the same; the rest comes at full speed.
+    m_server.control({{"cmd", "clear"}});
+    const int before = logEntries("/files/packages/").size();
+    info = m_lib.start(m_url, target, true, 8, QString::fromLatin1(m_md5));
+    QCOMPARE(info.status, int(DS_CREATED));
+    const QList<int> statuses = TvdTaskLibrary::waitForEnd(info.taskId, 90000);
+    QVERIFY(!statuses.isEmpty() && statuses.last() == DS_FINISHED);
+    QCOMPARE(fileMd5(target), m_md5);
+    // The right bytes alone could come from a fresh start: the server must
+    // have honoured the validator and sent less than the whole package.
+    qint64 served = 0;
+    int resumed = 0;
+    for (const QJsonObject &e : logEntries("/files/packages/").mid(before)) {
+        const QString ifRange = e.value("headers").toObject().value("if-range").toString();
+        served += qint64(e.value("bytes").toDouble());
+        resumed += e.value("status").toInt() == 206 && !ifRange.isEmpty();
+    }
+    QVERIFY(resumed >= 1);
+    QVERIFY2(served < PackageSize, qPrintable(QString::number(served)));
+}
+
 void TestWebServicesDownload::changedFileBeforeResumeStartsOver()
 {
     // Slow enough to pause part-way.
-    QCOMPARE(m_server.control({{"cmd", "fault"}, {"path", "/files/packages/big.bin"}, {"rate", 2 * 1024 * 1024}})
-                 .value("ok")
-                 .toBool(),
-             true);
-    const QString target = m_dir.path() + "/out/changed.bin";
-    QDir().mkpath(m_dir.path() + "/out");
+    QVERIFY(setFault({{"rate", 2 * 1024 * 1024}}));
+    const QString target = outFile("changed.bin");
     DOWNLOAD_SOFTWARE_INFO info = m_lib.start(m_url, target, true, 8);
     QCOMPARE(info.status, int(DS_CREATED));
     QVERIFY(TvdTaskLibrary::waitForPercent(info.taskId, 5, 60000));
@@ -129,10 +174,7 @@
 
     // The file changes (bytes, ETag, date); the resume's ranges carry the
     // old validator and get the whole new file instead.
-    QCOMPARE(m_server.control({{"cmd", "fault"}, {"path", "/files/packages/big.bin"}, {"mutate", true}})
-                 .value("ok")
-                 .toBool(),
-             true);
+    QVERIFY(setFault({{"mutate", true}}));
     const QByteArray mutatedMd5 = WebTestWorld::md5Hex(m_world + "/files/packages/big.bin", true);
     QVERIFY(mutatedMd5 != m_md5);
     const int before = logEntries("/files/packages/").size();
@@ -154,13 +196,9 @@
 
 void TestWebServicesDownload::withoutRangesOnePart()
 {
-    QCOMPARE(m_server.control({{"cmd", "fault"}, {"path", "/files/packages/big.bin"}, {"norange", true}})
-                 .value("ok")
-                 .toBool(),
-             true);
-    const int before = logEntries("/files/packages/").size();
-    const QString target = m_dir.path() + "/out/norange.bin";
-    QDir().mkpath(m_dir.path() + "/out");
+    QVERIFY(setFault({{"norange", true}}));
+    const int before = logEntries("/files/packages/").size();
+    const QString target = outFile("norange.bin");
     const DOWNLOAD_SOFTWARE_INFO info = m_lib.start(m_url, target, true, 8, QString::fromLatin1(m_md5));
     QCOMPARE(info.status, int(DS_CREATED));
     const QList<int> statuses = TvdTaskLibrary::waitForEnd(info.taskId, 90000);
@@ -174,5 +212,31 @@
     QCOMPARE(whole, 1);
 }
 
+void TestWebServicesDownload::wrongChecksumLeavesTheTarget()
+{
+    // The caller expects the changed version while the server still has the
+    // first one, and an older file is at the target already.
+    const QByteArray older = "older version";
+    const QString target = outFile("mismatch.bin");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    const QByteArray expected = WebTestWorld::md5Hex(m_world + "/files/packages/big.bin", true);
+    const DOWNLOAD_SOFTWARE_INFO info = m_lib.start(m_url, target, true, 8, QString::fromLatin1(expected));
+    QCOMPARE(info.status, int(DS_CREATED));
+    const QList<int> statuses = TvdTaskLibrary::waitForEnd(info.taskId, 90000);
+    QVERIFY(!statuses.isEmpty() && statuses.last() == DS_MD5_MISMATCH);
+    // The package stays where it was checked, and the reports say where.
+    const QString checked = target + ".tmp";
+    for (const DOWNLOAD_SOFTWARE_INFO &r : TvdTaskLibrary::reports(info.taskId)) {
+        if (r.status == DS_MD5_MISMATCH)
+            QCOMPARE(QString::fromStdWString(r.filePath), checked);
+    }
+    QCOMPARE(fileMd5(checked), m_md5);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+}
+
 ZELK_TEST_MAIN(TestWebServicesDownload)
 #include "tst_webservices_download.moc"
